Saving or removing a saved game works on both the saved-boards file and the games file of a family. If the games file turns out to need a repair, that repair may rewrite both files, yet the saved-boards file is then written back as it was before the repair, undoing it. The change must be made on both files as they stand after the repair. When a repair happens during saving, removing or a counter change, the open saved-boards and games documents of that family and the loaded list rows must also show what the repaired files hold.

The three operations that change a player's records are `ZmienLiczniki`, `ZapiszPlanszeGracza` and `UsunZapisGracza`. Each one gets its document and board from `OtworzDoZmiany`, which tries twice: if the file does not open, or does not hold the board, it calls `NaprawPare` and tries again. For one file that is sound, because the document handed back is always the one opened last.

The trouble starts when an operation needs two files. `ZapiszPlanszeGracza` opens the saved-boards file into `d` and then, when `zmien` is given, the games file into `d_gier`. `UsunZapisGracza` does the same without the condition. These are two independent calls, so the second one can run a repair after `d` has already been filled. `NaprawPare` takes a family, not a file, and its declared purpose is to make both files of the family sound and in agreement. It may therefore rewrite the very file that `d` was read from.

Suppose that in family 1 the saved-boards file holds board 7 but the games file does not. Player 3 saves a game on board 7. Today the first `OtworzDoZmiany` succeeds at once and `d` holds the saved boards as they were. The second call fails its first attempt, repairs the pair and finds board 7 on its second attempt. The save then goes into `d`, and the text of `d` is queued for writing. Whatever the repair did to the saved-boards file is overwritten by the older content plus the new record, while the games file keeps its repaired form. The two files can disagree again straight after a repair meant to bring them into step.

With the new code the same input runs differently. `OtworzRazem` receives both files. On the first attempt it finds board 7 in the saved-boards file, misses it in the games file and stops there. It runs the repair once, then opens both files from the start. `d` now holds the repaired saved boards, and the new record is laid on top of those. When neither file needs a repair, the first attempt finds the board in both and the result is the same as today.

Swapping the order of the two calls looks like a cheaper cure, but it only moves the fault. If the games file were opened first, a repair caused by the saved-boards file would leave `d_gier` out of date instead. Opening the saved boards once more after the games file would fix one direction, but it would depend on the reader knowing why the third call is there. A repair concerns the pair, so the opening has to concern the pair as well.

I keep the retry logic in one place. `OtworzDoZmiany` stays with its signature and passes its single file to `OtworzRazem`, so the rule of one repair and one more attempt is not written twice. `OtworzRazem` is a free function and cannot call the private `NaprawPare`, so the repair comes in as a callable made inside the member functions. That also leaves the class declaration as it is.

The second failure keeps its present form: the status `poza_lista`, with the path of the file and the number of the missing board. With several files the path is that of the first one that failed on the second attempt. A repair that returns an error still ends the operation with that error, before anything is changed by the operation itself.

There is a second half to the problem, in what the store keeps in memory. `ZmienLiczniki` ends with `OdswiezGry` when the changed family is the one in `rodzaj_gier`, and it does nothing for the open saved-boards document. If a repair ran on the way, that document may describe a file that no longer exists in that form. `WczytajZapisanaPlansze` reads from the open document, so the game could lay an outdated saved game over a board. When a repair has changed a file, I therefore call `OdswiezZapisane` there too. The other two operations already call it at the end.

The list rows need more than `OdswiezGry` gives. It gets the number and counters of one board, which is enough when one record changed. A repair can change the counters of other boards, and it probably can also move boards within the file, while rows are cached by position. `DoczytajWiersz` returns early for a row whose `wczytany` is set, so a stale row would stay as it is. The new `OdczytajWierszeOdNowa` empties each loaded row and reads it again for the same player. Rows that were never loaded stay unloaded, and a row past the end of a shorter selection is left empty, because `DoczytajWiersz` reads nothing for such a position.

`ZapiszPlanszeGracza` has one case that needs care. Without `zmien` it does not touch the games file, and today it does not refresh the games document either. If the saved-boards file needed a repair, the games file may have changed all the same, so the refresh now also runs when `naprawiono` is true. In that case `l` holds only default values, and `OdswiezGry` may put them into the row of the board. The rows are read again right after it, so the values that remain are those from the file. The value passed back through `po` still depends on `zmien`, as before.

`naprawiono` is true only when `NaprawPare` reports that a file changed. An ordinary counter change during play therefore costs what it costs now: one opening, one write and one refresh. Reading every loaded row again happens only after a real repair, which should be rare. I leave `CzytajLicznikiPlanszy` alone. It reads one file and writes no document back, so it cannot undo a repair, and its caller gets counters that come from the file as last opened.

One consequence deserves stating. If the games file cannot be recovered and the pair is made anew, the old saved boards no longer slip back into the saved-boards file through `d`. That may look like a loss, but the counters that pointed to them are gone as well, and a saved-boards file that disagrees with its games file is what the repair sets out to prevent. In `UsunZapisGracza` it can then happen that the player has no saved board left to remove. The code already handles this, since the saved-boards file is queued only when a record was found.

Tests should pin the order of events. One test gives the saved-boards file a board that the board file does not have, takes board 7 out of the games file, saves a game on board 7 with a counter change, and checks that the extra board is gone and that the new record is there. The same set-up suits `UsunZapisGracza`. A third test opens both documents, loads several rows, damages the games file and calls `ZmienLiczniki`, then compares each loaded row with a fresh store reading the same files. A save without `zmien` after damage to the saved-boards file should show that the row keeps the counters from the file and not zeros.

@@ -527,7 +527,8 @@
   if (Poza(pozycja, gry_poziomu.size())) return;
   if (wiersze_listy.size() < gry_poziomu.size()) wiersze_listy.resize(gry_poziomu.size());
   TWierszListy& w = wiersze_listy[pozycja];
-  // A row already loaded is not read again; OdswiezGry patches such rows instead.
+  // A row already loaded is not read again; OdswiezGry patches such rows instead, and after a
+  // repair OdczytajWierszeOdNowa empties them first.
   if (w.wczytany) return;
   w = TWierszListy{};
   CzytajRekord(gry_poziomu[pozycja], gracz, w, [&](std::int32_t nr) { return TrudnoscZPlikuPlansz(rodzaj_gier, nr); });
@@ -558,20 +559,60 @@
   return nr;
 }
 
+namespace {
+
+// One file of a family that an operation works on: its document and the board found in it.
+struct TPlikDoZmiany {
+  fs::path plik;
+  TDokument& dok;
+  pugi::xml_node& plansza;
+};
+
+// Opens each of the files and finds the board of that number in it. When one of them does not
+// open or does not hold the board, `napraw` repairs the family once and all of them are opened
+// again: the repair may rewrite either file of the pair, so a document read before it must not
+// be written back. `naprawiono` tells whether the repair changed a file.
+TStatus OtworzRazem(const std::vector<TPlikDoZmiany>& pliki, std::int32_t nr_planszy, TCzytelnikPlikow& czytelnik,
+                    const std::function<TStatus(bool&)>& napraw, bool& naprawiono) {
+  naprawiono = false;
+  fs::path bez_planszy;
+  for (int proba = 0; proba < 2; ++proba) {
+    bool wszystkie = true;
+    for (const TPlikDoZmiany& p : pliki) {
+      // A file is good only when it opens and holds the board.
+      if (OtworzGier(p.dok, p.plik, czytelnik) == plik_otwarty &&
+          (p.plansza = PlanszaONumerze(p.dok.Korzen(), nr_planszy)))
+        continue;
+      bez_planszy = p.plik;
+      wszystkie = false;
+      break;
+    }
+    if (wszystkie) return TStatus::Ok();
+    // A second failure is reported as a missing board, even when the file itself did not open.
+    if (proba == 0)
+      if (TStatus st = napraw(naprawiono); !st.ok()) return st;
+  }
+  return {TKodStatusu::poza_lista, bez_planszy.string() + ": brak planszy nr " + std::to_string(nr_planszy)};
+}
+
+// The loaded list rows read again after a repair, which may have changed the records of any
+// board and the boards' places in the list.
+void OdczytajWierszeOdNowa(TMagazyn& m, int gracz) {
+  for (std::size_t k = 0; k < m.wiersze_listy.size(); ++k) {
+    if (!m.wiersze_listy[k].wczytany) continue;
+    // A row past the end of the selection stays empty.
+    m.wiersze_listy[k] = TWierszListy{};
+    m.DoczytajWiersz(gracz, static_cast<int>(k));
+  }
+}
+
+}  // namespace
+
 TStatus TMagazyn::OtworzDoZmiany(int rodzaj, bool zapisane, std::int32_t nr_planszy, TDokument& d,
                                  pugi::xml_node& plansza) {
-  const fs::path plik = zapisane ? PlikZapisanych(rodzaj) : PlikGier(rodzaj);
-  for (int proba = 0; proba < 2; ++proba) {
-    // Succeeds only when the file opens and holds the board.
-    if (OtworzGier(d, plik, *czytelnik) == plik_otwarty && (plansza = PlanszaONumerze(d.Korzen(), nr_planszy)))
-      return TStatus::Ok();
-    bool zmiana = false;
-    // After a first failure the pair is repaired once and the open is tried again. A second
-    // failure is reported as a missing board, even when the file itself did not open.
-    if (proba == 0)
-      if (TStatus st = NaprawPare(rodzaj, zmiana); !st.ok()) return st;
-  }
-  return {TKodStatusu::poza_lista, plik.string() + ": brak planszy nr " + std::to_string(nr_planszy)};
+  bool naprawiono = false;
+  return OtworzRazem({{zapisane ? PlikZapisanych(rodzaj) : PlikGier(rodzaj), d, plansza}}, nr_planszy, *czytelnik,
+                     [&](bool& zmiana) { return NaprawPare(rodzaj, zmiana); }, naprawiono);
 }
 
 TStatus TMagazyn::CzytajLicznikiPlanszy(int rodzaj, std::int32_t nr_planszy, int gracz, TLiczniki& l) {
@@ -606,12 +647,21 @@
                                 const std::function<void(TLiczniki&)>& zmien, TLiczniki* po) {
   TDokument d;
   pugi::xml_node plansza;
-  if (TStatus st = OtworzDoZmiany(rodzaj, false, nr_planszy, d, plansza); !st.ok()) return st;
+  bool naprawiono = false;
+  if (TStatus st = OtworzRazem({{PlikGier(rodzaj), d, plansza}}, nr_planszy, *czytelnik,
+                               [&](bool& zmiana) { return NaprawPare(rodzaj, zmiana); }, naprawiono);
+      !st.ok())
+    return st;
   const TLiczniki l = ZmienRekord(plansza, gracz, zmien);
   if (TStatus st = d.Zapisz(PlikGier(rodzaj), *pisarz, CzyZdrowyPlikGier); !st.ok()) return st;
   if (po) *po = l;
   // The cached lists are refreshed only when the changed kind is the one on show.
-  if (rodzaj == rodzaj_gier) OdswiezGry(nr_planszy, l);
+  if (rodzaj == rodzaj_gier) {
+    OdswiezGry(nr_planszy, l);
+    if (naprawiono) OdczytajWierszeOdNowa(*this, gracz);
+  }
+  // A repair may have rewritten the saved-boards file as well.
+  if (naprawiono) OdswiezZapisane(rodzaj);
   return TStatus::Ok();
 }
 
@@ -633,9 +683,14 @@
                                       int pomoce, const std::function<void(TLiczniki&)>& zmien, TLiczniki* po) {
   TDokument d, d_gier;
   pugi::xml_node s, rekordy;
-  if (TStatus st = OtworzDoZmiany(rodzaj, true, nr_planszy, d, s); !st.ok()) return st;
-  if (zmien)
-    if (TStatus st = OtworzDoZmiany(rodzaj, false, nr_planszy, d_gier, rekordy); !st.ok()) return st;
+  bool naprawiono = false;
+  // The games file is needed only when the counters change in the same step.
+  std::vector<TPlikDoZmiany> pliki{{PlikZapisanych(rodzaj), d, s}};
+  if (zmien) pliki.push_back({PlikGier(rodzaj), d_gier, rekordy});
+  if (TStatus st = OtworzRazem(pliki, nr_planszy, *czytelnik,
+                               [&](bool& zmiana) { return NaprawPare(rodzaj, zmiana); }, naprawiono);
+      !st.ok())
+    return st;
   pugi::xml_node g = RekordGracza(s, gracz);
   pugi::xml_node plansza, notatki;
   if (g) {
@@ -668,7 +723,12 @@
   if (TStatus st = ZapiszRazem(zapisy, *pisarz); !st.ok()) return st;
   // The updated counters go back to the caller only when counters were changed.
   if (zmien && po) *po = l;
-  if (zmien && rodzaj == rodzaj_gier) OdswiezGry(nr_planszy, l);
+  // A repair may have rewritten the games file even when no counters change here.
+  if ((zmien || naprawiono) && rodzaj == rodzaj_gier) {
+    OdswiezGry(nr_planszy, l);
+    // Without `zmien` the counters in `l` are only defaults; the rows read again hold the file's.
+    if (naprawiono) OdczytajWierszeOdNowa(*this, gracz);
+  }
   OdswiezZapisane(rodzaj);
   return TStatus::Ok();
 }
@@ -686,9 +746,12 @@
                                   const std::function<void(TLiczniki&)>& zmien, TLiczniki* po) {
   TDokument d, d_gier;
   pugi::xml_node s, rekordy;
-  if (TStatus st = OtworzDoZmiany(rodzaj, true, nr_planszy, d, s); !st.ok()) return st;
+  bool naprawiono = false;
   // The games file must open even when no counter change is asked for.
-  if (TStatus st = OtworzDoZmiany(rodzaj, false, nr_planszy, d_gier, rekordy); !st.ok()) return st;
+  if (TStatus st = OtworzRazem({{PlikZapisanych(rodzaj), d, s}, {PlikGier(rodzaj), d_gier, rekordy}}, nr_planszy,
+                               *czytelnik, [&](bool& zmiana) { return NaprawPare(rodzaj, zmiana); }, naprawiono);
+      !st.ok())
+    return st;
   std::vector<TPlikRazem> zapisy;
   // The saved board goes first, as it came first when it was saved.
   if (pugi::xml_node g = RekordGracza(s, gracz)) {
@@ -711,7 +774,10 @@
   }
   if (TStatus st = ZapiszRazem(zapisy, *pisarz); !st.ok()) return st;
   if (po) *po = l;
-  if (rodzaj == rodzaj_gier) OdswiezGry(nr_planszy, l);
+  if (rodzaj == rodzaj_gier) {
+    OdswiezGry(nr_planszy, l);
+    if (naprawiono) OdczytajWierszeOdNowa(*this, gracz);
+  }
   OdswiezZapisane(rodzaj);
   return TStatus::Ok();
 }
